The helpers behind the logical conversion tests repeat themselves. Two schema builders spell out the same steps for a multivalued attribute and for saving. The walk that picks out objects of one class is written three times. The function that turns a converted schema into text packs field, table and link formatting into two long nested loops, so it is hard to see which part produces which piece of an expected line. Please remove the repetition and make the text form easy to follow. The schemas built, the lines compared and the existing checks must stay exactly as they are.

The code concerned is test support: two functions that build conceptual schemas, `EsquemaComPerguntas` and `EsquemaMisto`, and one, `Logico`, that describes a converted schema as a `QStringList`. None of it is wrong today. The trouble is that the same few steps appear in several places, and that the describing function mixes three levels of detail in one body.

The builders show the first repetition. Both create an attribute called "fone" on `cliente`, call `SetMultivalorado(true)` and then `SetMaxCard`. The only difference is the maximum, 3 in one schema and 2 in the other. Neither uses the local variable `fone` for anything else, so three statements and a name are spent on what is really one fact about the schema.

Both builders also finish in the same way: `ProcessaMensagens`, then an `ASSERT_TRUE` around `SalvaEsquema`. The order matters, because `TModelo` queues some notifications and handles them later, so a schema saved before they are handled might not be in its settled state. A rule like that is better written once, with a comment, than remembered by whoever writes the next builder.

The third repetition is the walk over the objects. `EsquemaMisto` goes through `Objetos()` with a `dynamic_cast` to find specialisations, and `Logico` does the same for `TTabela` and again for `TLigaTabela`. In `Logico` each loop starts with a cast, a null test and a `continue` before any real work happens. A small template that returns the objects of one class, in the order `Objetos()` gives them, covers all three cases.

I considered using the model's own `Tabelas()` for the tables, since it holds exactly that class in creation order. It would serve only one of the three loops, though, and it is a separate list that the tables maintain themselves. Going through `Objetos()` keeps the source of the order the same as now, which matters because the result is compared as an ordered list.

Collecting the pointers first and working on them afterwards is safe. `Objetos()` returns a vector by value, so the present loop over specialisations already runs on a snapshot, even though it creates attributes inside the body. The new vector is a snapshot too, and nothing in that loop destroys an object, so the pointers remain valid and the attributes just created are not visited in either form.

For `Logico` itself, filtering alone would help only a little. The first loop still has to handle the key suffix, the foreign key suffix and the fallback for a missing origin, all inside a nested loop inside a table loop. I prefer one function per piece of the text: a field, a table line, one end of a link and a link line. Then `Logico` reads as tables followed by links, which is what its comment already promises.

A single generic function that joins descriptions of any list was the other option. It would need a template parameter for the class, a callable, a prefix and a separator, in order to save two short loops. The table line and the link line differ in all four, so the call would be harder to read than the loops it replaces. Four plain functions are enough.

Take a table "Cartao" with a key field "numero" and a field "codigo" that is a foreign key to "codigo" of "Cliente". The present nested loop builds "numero PK" and "codigo FK -> Cliente.codigo", joins them with a comma and gives "T Cartao: numero PK, codigo FK -> Cliente.codigo". With the new functions, `DescreveCampo` returns those same two strings and `DescreveTabela` joins them with the same separator behind the same prefix, so the line is identical.

The incomplete cases have to survive as well. A foreign key whose `CampoOrigemRef()` is null, or whose origin field has no table, is written today as "FK -> ?", and I keep that conditional expression as it stands. A field that is both key and foreign key gets " PK" before " FK", so the order of the two tests in `DescreveCampo` stays the same.

Link ends have two fallbacks of their own. If `OutraPonta` returns null, the name is "?", and if the connector has no label, the code passed to `TextoDoCodigo` is 0. A link named "Cartao_Cliente_1" between "Cartao" and "Cliente", with labels that read "(0,1)", gives "L Cartao_Cliente_1: Cartao (0,1) <-> Cliente (0,1)" before and after. Giving the code a local variable in `DescrevePonta` lets the return statement fit on one line.

The assertion around saving needs some care. `ASSERT_TRUE` expands to a `return`, so it only works in a function that returns void, and it leaves only that function. In both builders the save is the last statement, so nothing that follows in them could be skipped. Moving it into a void function therefore keeps the same failure. What does change is the reported location, which becomes the shared function; the name of the failing test still tells which run it was, so I accept that.

`Logico` dereferences `m` just above the loops to check the kind of schema, so passing `*m` to the template adds no new risk. The template takes a `const TModelo&`, which works because `Objetos()` is a const member function. The casts from `TComponente*` to `TCampo*` and `TLigacao*` remain static, as they are now, because those lists are already trusted to hold those classes.

No new test case is called for, since this is support code for checks that already exist. The comparisons of whole `Logico` results are what pin it down: a lost suffix, a changed separator or a different order would show as a different list. The builders are probably covered just as well by the checks on recorded questions and on converted tables, because a different maximum would change how many times "fone" is repeated when its fields go into the "Cliente" table, and an unnamed specialisation would change what the conversion asks. I still want the whole test program to pass unmodified in its expectations before calling this done.

@@ -138,6 +138,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The objects of one class in the schema, in the schema's own order.
+template <class T>
+std::vector<T*> ObjetosDaClasse(const TModelo& m)
+{
+    std::vector<T*> r;
+    for (TBase* o : m.Objetos())
+        if (auto* t = dynamic_cast<T*>(o))
+            r.push_back(t);
+    return r;
+}
+
+// A multivalued attribute of the entity with the given maximum.
+void CriaMultivalorado(TEntidade* e, const QString& nome, int maximo)
+{
+    TAtributo* a = TAtributo::CriaAtributo(e, nome);
+    a->SetMultivalorado(true);
+    a->SetMaxCard(maximo);
+}
+
+// The end of every schema built here: the queued notifications handled, then the file.
+void ProcessaESalva(TModelo& m, const QString& caminho)
+{
+    m.ProcessaMensagens();
+    ASSERT_TRUE(m.SalvaEsquema(caminho));
+}
+
 // An entity with its attributes; the first one is its identifier.
 TEntidade* Entidade(TModelo& m, const QString& nome, int x, int y, const QStringList& atributos)
 {
@@ -170,16 +196,13 @@
 {
     TModelo m;
     TEntidade* cliente = Entidade(m, "Cliente", 40, 40, {"codigo"});
-    TAtributo* fone = TAtributo::CriaAtributo(cliente, "fone");
-    fone->SetMultivalorado(true);
-    fone->SetMaxCard(3);
+    CriaMultivalorado(cliente, "fone", 3);
     TEntidade* cartao = Entidade(m, "Cartao", 400, 40, {"numero"});
     TEntidade* pessoa = Entidade(m, "Pessoa", 40, 300, {"cpf"});
     TEntidade* passaporte = Entidade(m, "Passaporte", 400, 300, {"registro"});
     Relaciona(Cria<TRelacao>(m, "usa", 220, 40), {{cliente, Cardinalidade::ZeroUm}, {cartao, Cardinalidade::ZeroUm}});
     Relaciona(Cria<TRelacao>(m, "tem", 220, 300), {{pessoa, Cardinalidade::UmUm}, {passaporte, Cardinalidade::ZeroUm}});
-    m.ProcessaMensagens();
-    ASSERT_TRUE(m.SalvaEsquema(caminho));
+    ProcessaESalva(m, caminho);
 }
 
 // Every construct the conversion maps, most of them asking: composite and multivalued
@@ -192,9 +215,7 @@
     TAtributo* endereco = TAtributo::CriaAtributo(cliente, "endereco");
     TAtributo::CriaAtributo(endereco->Barra(), "rua");
     TAtributo::CriaAtributo(endereco->Barra(), "cidade");
-    TAtributo* fone = TAtributo::CriaAtributo(cliente, "fone");
-    fone->SetMultivalorado(true);
-    fone->SetMaxCard(2);
+    CriaMultivalorado(cliente, "fone", 2);
     TEntidade* pedido = Entidade(m, "Pedido", 400, 40, {"numero", "data"});
     TEntidade* produto = Entidade(m, "Produto", 760, 40, {"codigo", "descricao", "preco"});
     TEntidade* funcionario = Entidade(m, "Funcionario", 40, 400, {"matricula", "nome"});
@@ -206,12 +227,11 @@
     TEntidade* fornecedor = Entidade(m, "Fornecedor", 760, 400, {"cnpj"});
     TEntidade* pessoa = Entidade(m, "Pessoa", 40, 800, {"cpf", "nome"});
     ASSERT_TRUE(TEspecializacao::Especializa(pessoa, false));
-    for (TBase* o : m.Objetos())
-        if (auto* s = dynamic_cast<TEspecializacao*>(o)) {
-            s->SetNome("tipo");
-            for (TEntidade* f : s->Especializadas())
-                TAtributo::CriaAtributo(f, f->Nome() == "Pessoa_A" ? "salario" : "comissao");
-        }
+    for (auto* s : ObjetosDaClasse<TEspecializacao>(m)) {
+        s->SetNome("tipo");
+        for (TEntidade* f : s->Especializadas())
+            TAtributo::CriaAtributo(f, f->Nome() == "Pessoa_A" ? "salario" : "comissao");
+    }
 
     Relaciona(Cria<TRelacao>(m, "faz", 220, 40), {{cliente, Cardinalidade::UmUm}, {pedido, Cardinalidade::ZeroN}});
     TRelacao* gerencia = Cria<TRelacao>(m, "gerencia", 220, 400);
@@ -226,8 +246,48 @@
     auto* item = Cria<TEntidadeAssoss>(m, "Item", 580, 120);
     TAtributo::CriaAtributo(item, "quantidade");
     Relaciona(item->Relacao(), {{pedido, Cardinalidade::ZeroN}, {produto, Cardinalidade::UmN}});
-    m.ProcessaMensagens();
-    ASSERT_TRUE(m.SalvaEsquema(caminho));
+    ProcessaESalva(m, caminho);
+}
+
+// A field as text: its name, "PK" for a key and, for a foreign key, the field it comes
+// from ("?" when that field or its table is missing).
+QString DescreveCampo(TCampo* f)
+{
+    QString r = f->Nome();
+    if (f->IsKey())
+        r += " PK";
+    if (f->IsFKey()) {
+        TCampo* origem = f->CampoOrigemRef();
+        r += " FK -> " + (origem && origem->Tabela() ? origem->Tabela()->Nome() + u'.' + origem->Nome()
+                                                      : QStringLiteral("?"));
+    }
+    return r;
+}
+
+// A table's line: its name and its fields, in order.
+QString DescreveTabela(TTabela* t)
+{
+    QStringList campos;
+    for (TComponente* c : t->Campos())
+        campos << DescreveCampo(static_cast<TCampo*>(c));
+    return "T " + t->Nome() + ": " + campos.join(", ");
+}
+
+// One end of a table link: the table there and the cardinality on the connector's label.
+QString DescrevePonta(TLigaTabela* l, TLigacao* ligacao)
+{
+    TBase* t = ligacao->OutraPonta(l);
+    const int codigo = ligacao->Rotulo() ? ligacao->Rotulo()->Cardinalidade() : 0;
+    return (t ? t->Nome() : QStringLiteral("?")) + u' ' + TCardinalidade::TextoDoCodigo(codigo);
+}
+
+// A table link's line: its name and its ends.
+QString DescreveLiga(TLigaTabela* l)
+{
+    QStringList pontas;
+    for (TComponente* c : l->Ligacoes())
+        pontas << DescrevePonta(l, static_cast<TLigacao*>(c));
+    return "L " + l->Nome() + ": " + pontas.join(" <-> ");
 }
 
 // The logical schema of a file as text: each table with its fields ("PK", "FK -> table.
@@ -241,38 +301,10 @@
     QStringList r;
     if (m->TipoDeModelo() != TipoDeModelo::Logico)
         r << "não é lógico";
-    for (TBase* o : m->Objetos()) {
-        auto* t = dynamic_cast<TTabela*>(o);
-        if (!t)
-            continue;
-        QStringList campos;
-        for (TComponente* c : t->Campos()) {
-            auto* f = static_cast<TCampo*>(c);
-            QString x = f->Nome();
-            if (f->IsKey())
-                x += " PK";
-            if (f->IsFKey()) {
-                TCampo* origem = f->CampoOrigemRef();
-                x += " FK -> " + (origem && origem->Tabela() ? origem->Tabela()->Nome() + u'.' + origem->Nome()
-                                                              : QStringLiteral("?"));
-            }
-            campos << x;
-        }
-        r << "T " + t->Nome() + ": " + campos.join(", ");
-    }
-    for (TBase* o : m->Objetos()) {
-        auto* l = dynamic_cast<TLigaTabela*>(o);
-        if (!l)
-            continue;
-        QStringList pontas;
-        for (TComponente* c : l->Ligacoes()) {
-            auto* ligacao = static_cast<TLigacao*>(c);
-            TBase* t = ligacao->OutraPonta(l);
-            pontas << (t ? t->Nome() : QStringLiteral("?")) + u' ' +
-                          TCardinalidade::TextoDoCodigo(ligacao->Rotulo() ? ligacao->Rotulo()->Cardinalidade() : 0);
-        }
-        r << "L " + l->Nome() + ": " + pontas.join(" <-> ");
-    }
+    for (auto* t : ObjetosDaClasse<TTabela>(*m))
+        r << DescreveTabela(t);
+    for (auto* l : ObjetosDaClasse<TLigaTabela>(*m))
+        r << DescreveLiga(l);
     return r;
 }
 
